Simplify how key bounds are built and merged for index range scans. Today the rule for which of two bounds is tighter is spelled out separately for the start and the end, each of the five comparison kinds assigns its bounds in its own branch, and the integer column types each repeat the same check, store and return. A slip in one copy would give a wrong scan range without any error. We want each of these rules stated in one place. Resulting ranges, remaining conditions and key bytes must stay exactly as they are.

Three parts of this code repeat a rule in several copies. The merge in the conjunction code has one `if` for the start bound and a mirrored `if` for the end bound. The switch in `ComparisonRange` has a branch for each of five comparison kinds. `encodeIndexKey` has four integer cases that differ only in the type they look for and the way they store it. None of these copies is wrong today, so this is purely about making the rules harder to break.

The merge is the part I care about most. For a start bound, the present condition picks `>` when the incoming bound is inclusive and `>=` when it is exclusive. For an end bound, it picks `<` or `<=` in the same way. Those four operators together encode one rule: a strictly tighter key wins, and at equal keys an exclusive bound replaces an inclusive one. A reader has to derive that rule from two nested conditionals and then confirm that the second really mirrors the first.

An error there would be quiet. If `>=` became `>` in the start half, a conjunction with both an inclusive and an exclusive bound on the same key could keep the inclusive one, depending on member order. Both members have been turned into bounds by then, so neither would be in the remaining condition to filter out the extra row. The scan planner asks for such a range on each candidate index, so a mistake here reaches query results.

I therefore want one function, `TightenBound`, that takes the current bound and its flag by reference, the incoming key and flag, and a comparator. The start side passes `std::greater<>{}` and the end side passes `std::less<>{}`. The function returns early when the incoming key is unset. It also returns early when a bound exists, the new key is not strictly tighter, and the new bound is either inclusive or on a different key. In every other case it takes the new key together with its flag.

That condition is equivalent to the present one. For an inclusive incoming bound, the last part is true, so only a strictly tighter key replaces the current one, which matches `>` and `<`. For an exclusive incoming bound, replacement also happens when the keys are equal, which matches `>=` and `<=`. Because the early return for an unset key comes first, a member that bounds only the start leaves the end key and the end flag of the merged range alone, as it does now.

Take an int32 column with the conjunction of at least 5 and greater than 5. Both members encode to the bytes 00 00 00 05. Today the first member sets the start inclusively, and then the second passes the `>=` test and makes the start exclusive. In `TightenBound`, the second key is not greater, but it is exclusive and equal, so the early return is not taken and the start again becomes exclusive. With the members in the opposite order, the exclusive bound arrives first. The inclusive one then fails `>` today and takes the early return in the new function, so the start stays exclusive both ways.

Two separate functions, one for starts and one for ends, would be the more obvious split. I reject that because it only moves the mirrored conditions elsewhere, and the equal-key rule would still exist twice. A struct that pairs a key with its flag would be tidy, but `KeyRange` exposes `startKey`, `endKey` and the two flags as separate members that callers can read, so its shape has to stay. Passing references to those members gives the same benefit without touching the type.

In `ComparisonRange`, the five branches answer two questions: which sides the comparison bounds, and whether the bound is inclusive. I can ask them directly. `kEq`, `kGe` and `kGt` set the start, and the start is inclusive unless the kind is `kGt`. `kEq`, `kLe` and `kLt` set the end, and the end is inclusive unless the kind is `kLt`. Equality satisfies both tests and so gets the same key on both sides, each inclusive.

The switch also has a `default` that returns `NoRange(cond)` for any other kind, and I do not want to lose it. If such a kind fell through with an empty `KeyRange`, its condition would disappear from `remaining`, which is worse than failing to use the index. Testing for the named kinds positively and then checking `HasBound` keeps the fallback: a kind that sets neither side still returns the whole condition. `HasBound` looks at whether the optionals are set, not at their length, so an empty key still counts as a real bound.

There is one small cost. A `kGe` or `kGt` comparison moves its key into the range today, whereas the new form copies it into the start and leaves the local to be destroyed. The copy is one vector of the column's width per comparison while the range is being built. I accept that rather than add a special case to avoid it, since equality already makes the same copy.

For the encoder, the integer cases become calls to a template, `EncodeInteger`, which takes the value, the zeroed key and a store function. It looks for exactly the type `T` in the variant, returns `std::nullopt` when the value holds another kind, and otherwise casts to the unsigned counterpart and stores. `StoreBE16`, `StoreBE32` and `StoreBE64` fit as they are, because each takes a byte pointer and an unsigned value. The one-byte case has no such helper in the endian header, so a small lambda writes the single byte.

I considered allocating the key inside the template with `sizeof(T)`. The widths would agree for these four types, but `types::GetSize` is the registry from which the engine takes its column widths, and the present code sizes the key from it. Passing the key in keeps that single source. The branch for byte sequences cuts or pads to the key's width, which is a different job from storing an integer, so it stays separate and uses the same key.

The encoded bytes do not move. An `int16_t` of -2 on a column of type 2 is cast to 0xFFFE and stored as FF FE today, and `std::make_unsigned_t<std::int16_t>` gives the same cast and the same two bytes. An `int32_t` of 5 on that same column gives `std::nullopt` today, because the variant does not hold an `int16_t`, and the template's `std::get_if<T>` refuses it as well. I must not widen or convert here, since a comparison with a value of the wrong kind is meant to stay in the remaining condition.

Tests should pin down the points where a shared rule could go wrong. For merging, that means equal keys with inclusive and exclusive bounds in both orders, on the start and on the end, plus members that bound opposite sides. For single comparisons, it means both keys and both flags for each of the five kinds. For the encoder, it means a negative and a positive signed value, the one-byte and eight-byte types, and a value of a neighbouring integer kind that must yield `std::nullopt`. The only supporting change is to include `<functional>` for the comparators and `<type_traits>` for `std::make_unsigned_t`.

@@ -8,6 +8,8 @@
 #include "kyvo/core/key_range.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,38 +27,39 @@
   return r;
 }
 
+// Replaces `bound` with `key` when `key` is the tighter one; an unset `key` changes nothing.
+// `tighter` is `std::greater` for a start bound and `std::less` for an end bound. At equal keys
+// an exclusive bound beats an inclusive one. std::vector<uint8_t> compares lexicographically as
+// unsigned bytes, a prefix first.
+template <typename Tighter>
+void TightenBound(std::optional<Bytes>& bound, bool& boundInclusive, std::optional<Bytes> key,
+                  bool inclusive, Tighter tighter) {
+  if (!key) return;
+  if (bound && !tighter(*key, *bound) && (inclusive || *key != *bound)) return;
+  bound = std::move(key);
+  boundInclusive = inclusive;
+}
+
 KeyRange ComparisonRange(const ConditionPtr& cond, const ComparisonCondition& c,
                          std::string_view fieldName, types::FieldType ft) {
   // A comparison on another column, or with a value of the wrong kind, produces no bound.
   if (c.Field != fieldName) return NoRange(cond);
   std::optional<Bytes> key = encodeIndexKey(c.Value, ft);
   if (!key) return NoRange(cond);
+  const ConditionKind kind = cond->Kind();
+  const bool isEq = kind == ConditionKind::kEq;
   KeyRange r;
-  switch (cond->Kind()) {
-    case ConditionKind::kEq:
-      // Equality gives the same key as both bounds, each inclusive. `kGt` and `kLt` keep the
-      // default exclusive flags.
-      r.startKey = key;
-      r.endKey = std::move(key);
-      r.startInclusive = r.endInclusive = true;
-      break;
-    case ConditionKind::kGe:
-      r.startKey = std::move(key);
-      r.startInclusive = true;
-      break;
-    case ConditionKind::kGt:
-      r.startKey = std::move(key);
-      break;
-    case ConditionKind::kLe:
-      r.endKey = std::move(key);
-      r.endInclusive = true;
-      break;
-    case ConditionKind::kLt:
-      r.endKey = std::move(key);
-      break;
-    default:
-      return NoRange(cond);
+  // Equality gives the same key as both bounds, each inclusive.
+  if (isEq || kind == ConditionKind::kGe || kind == ConditionKind::kGt) {
+    r.startKey = key;
+    r.startInclusive = kind != ConditionKind::kGt;
   }
+  if (isEq || kind == ConditionKind::kLe || kind == ConditionKind::kLt) {
+    r.endKey = std::move(key);
+    r.endInclusive = kind != ConditionKind::kLt;
+  }
+  // Any other kind sets neither side and is left whole.
+  if (!r.HasBound()) return NoRange(cond);
   return r;
 }
 
@@ -73,17 +76,9 @@
       if (member) rest.push_back(member);
       continue;
     }
-    // std::vector<uint8_t> compares lexicographically as unsigned bytes, a prefix first.
-    if (r.startKey && (!out.startKey || (r.startInclusive ? *r.startKey > *out.startKey
-                                                          : *r.startKey >= *out.startKey))) {
-      out.startKey = std::move(r.startKey);
-      out.startInclusive = r.startInclusive;
-    }
-    if (r.endKey &&
-        (!out.endKey || (r.endInclusive ? *r.endKey < *out.endKey : *r.endKey <= *out.endKey))) {
-      out.endKey = std::move(r.endKey);
-      out.endInclusive = r.endInclusive;
-    }
+    TightenBound(out.startKey, out.startInclusive, std::move(r.startKey), r.startInclusive,
+                 std::greater<>{});
+    TightenBound(out.endKey, out.endInclusive, std::move(r.endKey), r.endInclusive, std::less<>{});
     // A nested conjunction may return bounds along with a partial remaining condition; that
     // partial condition is kept too.
     if (r.remaining) rest.push_back(std::move(r.remaining));
@@ -98,6 +93,16 @@
     out.remaining = And(std::move(rest));
   }
   return out;
+}
+
+// Fills `key` through `store` when `value` holds a `T`, and gives std::nullopt otherwise. Signed
+// values are cast to unsigned before the store, which keeps their two's-complement bytes.
+template <typename T, typename Store>
+std::optional<Bytes> EncodeInteger(const kyvo::Value& value, Bytes key, Store store) {
+  const T* v = std::get_if<T>(&value);
+  if (!v) return std::nullopt;
+  store(key.data(), static_cast<std::make_unsigned_t<T>>(*v));
+  return key;
 }
 
 }  // namespace
@@ -119,34 +124,18 @@
 }
 
 std::optional<Bytes> encodeIndexKey(const kyvo::Value& value, types::FieldType ft) {
-  // The key is as wide as the column. Signed values are cast to unsigned before the big-endian
-  // store, which keeps their two's-complement bytes.
+  // The key is as wide as the column. Integers are stored big-endian.
   Bytes key(types::GetSize(ft), 0);
   switch (ft) {
     case 1:
-      if (const auto* v = std::get_if<std::uint8_t>(&value)) {
-        key[0] = *v;
-        return key;
-      }
-      return std::nullopt;
+      return EncodeInteger<std::uint8_t>(value, std::move(key),
+                                         [](std::uint8_t* p, std::uint8_t v) { *p = v; });
     case 2:
-      if (const auto* v = std::get_if<std::int16_t>(&value)) {
-        StoreBE16(key.data(), static_cast<std::uint16_t>(*v));
-        return key;
-      }
-      return std::nullopt;
+      return EncodeInteger<std::int16_t>(value, std::move(key), StoreBE16);
     case 3:
-      if (const auto* v = std::get_if<std::int32_t>(&value)) {
-        StoreBE32(key.data(), static_cast<std::uint32_t>(*v));
-        return key;
-      }
-      return std::nullopt;
+      return EncodeInteger<std::int32_t>(value, std::move(key), StoreBE32);
     case 4:
-      if (const auto* v = std::get_if<std::uint64_t>(&value)) {
-        StoreBE64(key.data(), *v);
-        return key;
-      }
-      return std::nullopt;
+      return EncodeInteger<std::uint64_t>(value, std::move(key), StoreBE64);
     default:
       if (const auto* v = std::get_if<Bytes>(&value)) {
         // Byte values are cut or zero-padded to the column width. Example: 3 bytes on an 8-byte
